The tests for the emulated enclosures cover the USB routes unevenly. The identification test and the configured INQUIRY length test try only the shifted USB route. The opcode position test never sends the query at the wrong position. No test configures a query-only bridge to take its opcode at CDB byte 2. Discovery depends on telling these bridges apart, so a mistake in the emulation could go unnoticed. Please cover identification and INQUIRY length for the three USB routes, the query at the wrong position, and the query-only bridge at both configurable positions.

The identification test runs a table of cases, where each row says whether a read of `kIdentifyLba` carries the signature and whether IDENTIFY succeeds. Today the only USB row is `Route::UsbShift`, which expects false for both. `Route::UsbNoShift` and `Route::UsbQuery` are USB routes too, and neither has its signature in the LBA 58 sector or in the IDENTIFY answer. If the emulation let one of them carry the signature there, discovery could pick the wrong path for that enclosure, and this table would not notice.

I add both missing routes to the same table, with false in both columns. The loop body already handles such a row: the sector read itself must succeed, `hasSignature` must be false, and `identify` must fail. No second test is needed. The comment above the loop names `UsbShift` as the route that answers neither probe, so it has to speak of the USB routes instead. I infer that the emulation treats the three USB routes alike for plain reads and IDENTIFY, which is probably so because the signature belongs to the LBA and ATA routes.

The opcode position test has a narrower gap. With `d.cdbShift` set to `own ^ 1`, it expects the signature read and the page read to be refused, but it does not send the query there. For `UsbShift`, `own` is 1, so the wrong position is 0, and a bridge that wrongly answered `BridgeQuery(d, 3)` at position 0 would still pass. With the extra expectation that case fails at the right spot. The check belongs beside the two refused transfers, before `cdbShift` is set to `own`, and the comment there must mention the query as well.

The query-only bridge has a setting of its own, `queryCdbShift`, where 1 means CDB byte 1 and 0 means byte 2. It defaults to 1, and none of the tests sets it to 0. If the emulation ignored the setting and always listened at byte 1, nothing here would show it. I therefore want a test that builds one enclosure per value and asks at both positions. With `queryCdbShift` 0, the query at `cdbShift` 1 must be refused, and the query at `cdbShift` 0 must put 0x50 and 0x8B in the first two bytes of `bridgeBuffer`. With the value 1, the two positions swap roles.

In that test I also send the signature read at the configured position and expect a refusal. That is the check that separates a query-only bridge from an ordinary USB bridge. At the wrong position, a refusal would prove little, since the position alone could explain it. Each value gets its own `VirtualHost` and `DeviceState`, so `bridgeBuffer` starts as zeros and the two bytes cannot be left over from the other value. I considered adding `UsbQuery` to the existing opcode position loop, but that loop requires the signature read and the page read to succeed at the right position, so the route would need exceptions throughout.

The INQUIRY test attaches one `UsbShift` enclosure with an additional length of 0x33 and reads it back at byte 4. I turn it into a loop over the three USB routes. Using 0x33 for all of them would hide one mistake: an answer from an earlier enclosure would look correct. So the length is 0x33 plus the drive number, which gives 0x33, 0x34 and 0x35 for drives 0, 1 and 2. If the third request reached the second enclosure, it would read 0x34 where 0x35 is expected.

This loop can stay on the fixture's own host. `attach` takes a drive number and stores the newly opened handle in `h`, and the INQUIRY goes through `h`, so each pass talks to the enclosure it has just added. The INQUIRY buffer is declared inside the loop, so it starts as zeros for each route and an old byte 4 cannot satisfy the comparison.

Because several checks now run in loops, a failure has to say which case it belongs to. The INQUIRY loop traces `routeName(r)`, as the identification table already does. The query-only loop traces the CDB byte as text, because both of its passes have the same route name and a `std::uint8_t` streams as a character. Only test code changes, and the `UsbShift` expectations remain as they are, including its 0x33 length.

@@ -24,9 +24,10 @@
         bool lba58, identify;
     };
     // lba58 says whether a read of kIdentifyLba carries the signature, and identify says whether
-    // the ATA IDENTIFY succeeds. UsbShift is expected to answer neither, LbaAta both.
+    // the ATA IDENTIFY succeeds. The USB routes are expected to answer neither, LbaAta both.
     for (const Case c : {Case{Route::Lba, true, false}, Case{Route::Ata, false, true},
-                         Case{Route::LbaAta, true, true}, Case{Route::UsbShift, false, false}}) {
+                         Case{Route::LbaAta, true, true}, Case{Route::UsbShift, false, false},
+                         Case{Route::UsbNoShift, false, false}, Case{Route::UsbQuery, false, false}}) {
         SCOPED_TRACE(routeName(c.route));
         VirtualHost hst;
         EnclosureConfig cfg;
@@ -73,10 +74,11 @@
         const std::uint8_t own = r == Route::UsbShift ? 1 : 0;
         Sector s{};
         d.cdbShift = own ^ 1;
-        // At the wrong position both vendor transfers are refused before the right position is
-        // tried.
+        // At the wrong position both vendor transfers and the query are refused before the right
+        // position is tried.
         EXPECT_FALSE(BridgeTransfer(d, BridgeKind::SignatureRead, s.data(), 0));
         EXPECT_FALSE(BridgeTransfer(d, BridgeKind::ReadPage, s.data(), 0));
+        EXPECT_FALSE(BridgeQuery(d, 3));
         d.cdbShift = own;
         ASSERT_TRUE(BridgeTransfer(d, BridgeKind::SignatureRead, s.data(), 0));
         EXPECT_TRUE(hasSignature(s.data()));
@@ -103,6 +105,29 @@
     dev.cdbShift = 0;
     EXPECT_FALSE(BridgeQuery(dev, 3)) << "it takes the opcode at byte 1 by default";
     EXPECT_FALSE(BridgeQuery(dev, 0)) << "queries it does not know";
+}
+
+TEST_F(BridgeTest, QueryOnlyBridgeTakesTheConfiguredOpcodePosition) {
+    for (const std::uint8_t own : {0, 1}) {
+        // queryCdbShift 1 puts the opcode at CDB byte 1, and 0 puts it at byte 2.
+        SCOPED_TRACE(own == 1 ? "byte 1" : "byte 2");
+        VirtualHost hst;
+        EnclosureConfig cfg;
+        cfg.route = Route::UsbQuery;
+        cfg.queryCdbShift = own;
+        hst.addEnclosure(2, cfg);
+        DeviceState d{hst, ui, clock};
+        OpenDrive(d, 2);
+        Sector s{};
+        d.cdbShift = own ^ 1;
+        EXPECT_FALSE(BridgeQuery(d, 3));
+        d.cdbShift = own;
+        // The signature read is refused even at the position where the query is taken.
+        EXPECT_FALSE(BridgeTransfer(d, BridgeKind::SignatureRead, s.data(), 0));
+        ASSERT_TRUE(BridgeQuery(d, 3));
+        EXPECT_EQ(d.bridgeBuffer[0], 0x50);
+        EXPECT_EQ(d.bridgeBuffer[1], 0x8B);
+    }
 }
 
 TEST_F(BridgeTest, MalformedVendorCdbsAreRefused) {
@@ -202,13 +227,19 @@
 }
 
 TEST_F(BridgeTest, EnclosureInquiryReportsItsConfiguredLength) {
-    EnclosureConfig c;
-    c.route = Route::UsbShift;
-    c.inquiryAdditionalLength = 0x33;
-    attach(std::move(c));
-    std::uint8_t inq[36] = {};
-    ASSERT_TRUE(InquiryDevice(dev, h, inq));
-    EXPECT_EQ(inq[4], 0x33);
+    unsigned drive = 0;
+    for (const Route r : {Route::UsbShift, Route::UsbNoShift, Route::UsbQuery}) {
+        SCOPED_TRACE(routeName(r));
+        // Each enclosure has a length of its own, so an answer from another one would show.
+        const auto length = static_cast<std::uint8_t>(0x33 + drive);
+        EnclosureConfig c;
+        c.route = r;
+        c.inquiryAdditionalLength = length;
+        attach(std::move(c), drive++);
+        std::uint8_t inq[36] = {};
+        ASSERT_TRUE(InquiryDevice(dev, h, inq));
+        EXPECT_EQ(inq[4], length);
+    }
 }
 
 TEST_F(BridgeTest, VolumesMapLettersToDisks) {
